When a race picture is missing, starting the race fails partway. The error leaves the engine sound and race music running, and a half-built race screen stays behind. A failed build should clean up after itself and still report the same error to the caller.

StartRace plays "Engine", sets ScreenMode to smRace, starts the music and then builds the race screen. Only at the end does it call SetTimerEnabled(true), reset Score and Lives and start level 1. RacePicture raises the picture list's error for an unknown name, so the build can stop at any picture it needs. Nothing handles that case today: the exception simply leaves StartRace, and whatever already exists stays in place.

EndRace is the documented teardown of the race screen, so I want the failure path to use it instead of a second list of things to free. It also suits a partial build, because FreeSprite does nothing for a variable that is already empty. I put the construction into its own function, BuildRaceScreen, and let StartRace catch, call EndRace and rethrow. LeaveRace is the other candidate, but it also runs the race-over handler, which the form sets to build the main menu with the high scores. That is wrong for a race that never began. Checking picture names up front would mean a second list to keep in step with the construction code.

Suppose a picture needed halfway through is absent. At present the caller gets "Image '...' not found" while the engine sound keeps playing and the earlier sprites remain. With the change, EndRace stops the sound and music, shows the cursor, disables the timer and frees those sprites, and then the same exception reaches the caller. The caller still has to choose the next screen, and ScreenMode remains smRace until it does. When every picture exists, the steps run in the same order as before.

PlaySound("Engine") stays outside the try block. If that name is unknown, nothing has been built yet, and EndRace would probably fail on the same name when it stops the sound. StartLevel(1) also stays outside, since it opens a dialog whose cleanup is a separate matter. A test should remove one late picture, expect the exception from StartRace, and check that PlayerBoat is null and the "Engine" stop was announced.

@@ -152,8 +152,11 @@
     return (v > 9) + (v > 99) + (v > 999) + (v > 9999);
 }
 
-void StartRace() {
-    PlaySound("Engine");
+namespace {
+
+// Builds the race screen for ChosenBoat and starts the frame timer. A missing picture raises
+// the picture list's error and leaves the screen half built: StartRace cleans up.
+void BuildRaceScreen() {
     ScreenMode = smRace;
     PlayScreenMusic();
     ButtonCount = 0;
@@ -204,6 +207,19 @@
     RiverObjectUsed.fill(false);
     RiverObjects.fill(nullptr);
     SetTimerEnabled(true);
+}
+
+} // namespace
+
+void StartRace() {
+    PlaySound("Engine");
+    try {
+        BuildRaceScreen();
+    } catch (...) {
+        // Leave no sound, music or sprite of a race that never began; the error goes on.
+        EndRace();
+        throw;
+    }
 
     Score = 0;
     Lives = 3;
